Moving the keyboard focus costs time in proportion to the length of the page, even when little or nothing on it can take the focus. A search over a long text page without form controls or focusable embedded viewers visits each element before it gives up. Moving backward from the first field of a form visits all the text above it. These searches should avoid elements that the document's own records already rule out, so that tabbing stays quick on long pages. Which element gets the focus, the order in which viewers are asked and the return values must stay the same.

HVIEW_MoveFocus picks a starting element by kind and then steps through the display list one element at a time. For each element it asks whether it is a text-entry field, and if not, FocusChildOf looks for a viewer in its slot. The loop has two ways out: something takes the focus, or the list ends. Text runs, line breaks and table parts are all visited, although none of them can ever take the focus.

The document already keeps two records that say more. The controls member is the first form-control element in document order, and every kind marked TextEntry is a form control, so no text field can stand before it. The objects member lists the embedded-object slots in document order, and each slot points to its Image or Frame element, or to NULL for the page background. Together they are enough to tell when a search cannot succeed, or where it can start or end.

Take a page of 20,000 text elements with no controls and no objects. Today kind 0 starts at the first element, takes 20,000 steps and returns 0. With the new code, controls is null, so FocusForward goes to the object list, finds it empty and returns 0 without touching the display list. Kind 1 on the same page finds no bound in FocusBackward and also returns 0 at once.

The second example is a form whose first field is element 5,000, with the focus on that field and no viewers on the page. Kind 3 today starts at element 4,999 and walks all the way back to element 1 before it returns 0. In the new code the focused element is itself the bound. FocusBackward therefore begins its loop at the focused element instead of its neighbour: it does not offer the focus to that element again, but it does compare it with the bound. It then finds that there is no viewer and returns 0 on the first pass.

Going forward without controls, only viewers are left as candidates, so I follow slot->next instead of element->next. Because the object list is in document order, viewers are asked in the same order as before. The background slot has no element and is never reached through the display list today, so the loop has to skip it explicitly. If the focused element has no slot on a page without controls, which probably does not happen, the code falls back to the plain walk from its next element.

Going forward with controls present, a search from the beginning can start at the first control, but only if no viewer can be asked. If there is one, I start at the first element as now, because a viewer may stand before the first control and the two records do not say which comes first. Comparing the results of HTML_ElementRef looks tempting here, but that number follows the order in which slots were carved, and a split copy inserted into the list later would break the comparison. I prefer a longer walk to a wrong order.

A forward search from a focused element on a page with controls keeps walking element by element. The document records where the first control is but not the last, so nothing here tells me that no field follows. I also do not want to scan the object list in that case, since the next field is often close and the scan could cost more than the walk it replaces.

The same concern shapes the backward search. It starts with the first control as its bound and looks at the object list only once it gets there, so a short step from one field to the previous one costs no scan. At the first control the bound moves to the first viewer's element, or the search ends if there is none. If that first viewer lies after the control, the walk goes on to the document's start, which is what happens today and still gives the right answer.

There is one trade-off. Kind 0 on a page with controls now scans the object list up to the first viewer that can take the focus. A page with a field at the very top and a great many pictures whose viewers have no Focus entry pays for that scan where it did not before. It happens when a search begins at the document's start, not at each step between fields, and the list holds embedded objects only, so I accept it for the sake of forms that sit below long text.

I considered chaining the candidates in a list of the view's own, or collecting them in a vector for each search. The first would need upkeep whenever a viewer is attached or goes away, and the second needs memory and a way to fail. Reading the two existing records needs neither. The test for a viewer that can be asked now occurs in several places, so it becomes CanFocus, which HVIEW_DropFocus uses too, with the same four conditions as before.

The interpretation of kinds must not shift. Kinds 0 and 2 go forward and any other value goes backward, while any value other than 0 and 1 starts beside the focused element and returns 0 when there is none. FocusChildOf now receives the direction itself, 1 or 2, which is the value the viewer already gets, and an answer other than 1 still lets the search continue. A text field still goes through HVIEW_TakeFocus first and is recorded afterwards, because that call clears focusElement.

The present tests expect 1 from kind 0 and then from kind 2, and that has to hold. I would add a page without controls and with two viewers of which the first refuses, checked in both directions, and a page whose background has a viewer that must not be asked. A viewer above the first field, reached by kind 3 from that field, pins the change of bound. It still has to be checked that the composer sets controls for every text field it makes, since the shortcuts rest on that.

@@ -23,23 +23,78 @@
     return nullptr;
 }
 
-// Moving along the display list: kinds 0 and 2 forward, 1 and 3 backward.
-HTMLElement *Step(const HTMLElement *element, int kind) {
-    return (kind == 0 || kind == 2) ? element->next : element->prev;
+// Whether the slot holds a viewer that can be asked to take the focus.
+bool CanFocus(const HTMLObjectSlot *slot) {
+    return slot && slot->child && slot->childView && slot->childView->Focus;
 }
 
-// Offers the focus to the viewer in the element's slot, as 1 going forward and 2 going backward.
-// Only an answer of 1 counts as taken and is recorded; after any other, HVIEW_MoveFocus tries the
-// next element.
-int FocusChildOf(HTMLView *view, HTMLElement *element, int kind) {
+// The element of the document's first such viewer; the background's slot has no element.
+HTMLElement *FirstViewer(const HTMLDocument *document) {
+    for (const HTMLObjectSlot *slot = document->objects; slot; slot = slot->next)
+        if (slot->element && CanFocus(slot)) return slot->element;
+    return nullptr;
+}
+
+// Offers the focus to the viewer in the element's slot; `direction` is 1 going forward and 2 going
+// backward. Only an answer of 1 counts as taken and is recorded; after any other, the search goes
+// on to the next element.
+int FocusChildOf(HTMLView *view, HTMLElement *element, int direction) {
     HTMLObjectSlot *slot = SlotOf(element);
-    if (!slot || !slot->child || !slot->childView || !slot->childView->Focus) return 0;
-    int answer = slot->childView->Focus(slot->child, (kind == 0 || kind == 2) ? 1 : 2);
+    if (!CanFocus(slot)) return 0;
+    int answer = slot->childView->Focus(slot->child, direction);
     if (answer == 1) {
         view->focusChild = slot->child;
         view->focusElement = element;
     }
     return answer == 1;
+}
+
+int FocusElement(HTMLView *view, HTMLElement *element, int direction) {
+    if (IsTextEntry(element) && !SlotOf(element)) {
+        HVIEW_TakeFocus(view, 1);
+        // Set after HVIEW_TakeFocus, which clears it.
+        view->focusElement = element;
+        return 1;
+    }
+    return FocusChildOf(view, element, direction);
+}
+
+// Searches the elements after `from`, or the whole document when it is null.
+int FocusForward(HTMLView *view, const HTMLDocument *document, HTMLElement *from) {
+    HTMLObjectSlot *slot = from ? SlotOf(from) : nullptr;
+    if (!document->controls && (slot || !from)) {
+        // Without controls only viewers are left, and the object list leads straight to them.
+        for (slot = from ? slot->next : document->objects; slot; slot = slot->next)
+            if (slot->element && FocusChildOf(view, slot->element, 1)) return 1;
+        return 0;
+    }
+    HTMLElement *element = document->controls;
+    if (from) {
+        element = from->next;
+    } else if (FirstViewer(document)) {
+        // It may stand before the first control.
+        element = HTML_FirstElement(document->elements);
+    }
+    for (; element; element = element->next)
+        if (FocusElement(view, element, 1)) return 1;
+    return 0;
+}
+
+// Searches the elements before `from`, or the whole document from its end when it is null.
+int FocusBackward(HTMLView *view, const HTMLDocument *document, HTMLElement *from) {
+    const HTMLElement *bound = document->controls ? document->controls : FirstViewer(document);
+    if (!bound) return 0;
+    HTMLElement *element = from ? from : HTML_LastElement(document->elements);
+    for (; element; element = element->prev) {
+        // `from` is not offered the focus again, but it may be the bound.
+        if (element != from && FocusElement(view, element, 2)) return 1;
+        if (element != bound) continue;
+        if (element != document->controls) return 0;
+        // No text field stands before the first control: only viewers are left.
+        bound = FirstViewer(document);
+        if (!bound || bound == element) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,8 +133,7 @@
     HTMLElement *element = view->focusElement;
     HTMLObjectSlot *slot = element ? SlotOf(element) : nullptr;
     // The viewer hears of the loss (3) while the record still leads to it.
-    if (slot && slot->child && slot->childView && slot->childView->Focus)
-        slot->childView->Focus(slot->child, 3);
+    if (CanFocus(slot)) slot->childView->Focus(slot->child, 3);
     view->focusChild = nullptr;
     view->focusElement = nullptr;
 }
@@ -93,32 +147,17 @@
 }
 
 // Kinds 0 and 1 search from the document's first or last element, 2 and 3 from the neighbour of
-// the focused one. Returns 0 when nothing takes the focus.
+// the focused one; 0 and 2 go forward, 1 and 3 backward. Returns 0 when nothing takes the focus.
 int HVIEW_MoveFocus(HTMLView *view, int kind) {
     HTMLDocument *document = HVIEW_Document(view);
     if (!document || !document->elements) return 0;
-    HTMLElement *element = nullptr;
-    switch (kind) {
-    case 0:
-        element = HTML_FirstElement(document->elements);
-        break;
-    case 1:
-        element = HTML_LastElement(document->elements);
-        break;
-    default:
-        element = view->focusElement ? Step(view->focusElement, kind) : nullptr;
-        break;
+    HTMLElement *from = nullptr;
+    if (kind != 0 && kind != 1) {
+        from = view->focusElement;
+        if (!from) return 0;
     }
-    for (; element; element = Step(element, kind)) {
-        if (IsTextEntry(element) && !SlotOf(element)) {
-            HVIEW_TakeFocus(view, 1);
-            // Set after HVIEW_TakeFocus, which clears it.
-            view->focusElement = element;
-            return 1;
-        }
-        if (FocusChildOf(view, element, kind)) return 1;
-    }
-    return 0;
+    if (kind == 0 || kind == 2) return FocusForward(view, document, from);
+    return FocusBackward(view, document, from);
 }
 
 void HVIEW_FocusNext(HTMLView *view, int direction, int wrap) {
